Some of the replace tests do not clean up after themselves when something goes wrong. A failed assertion in the new-file permissions test can leave its umask in force for later tests. The test of a fifo reader that leaves hangs in its join if the binary never opens the fifo. In the bounded-wait test, the binary may inherit the descriptor that holds the lock, and the release step can delete a temporary file that the waiting run has just made. These tests should fail cleanly and promptly, and release what they hold, so that one fault does not spread or mislead.

Three of these tests change or hold something outside their own scope: the process umask, the read end of a fifo, and an flock on a file or folder. On the successful path they let go of it. When a check fails or the binary misbehaves, they may not, and the result is a second, misleading failure or a suite that stops. I want each of these resources to have a definite end that does not depend on the run going well.

The umask is the simplest case. The test calls `::umask(027)`, keeps the old value in `oldMask`, and restores it with a plain statement after the loop. A failing `ASSERT_*` in gtest returns from the test body, so one that fires between those two calls skips the restore. Suppose the process starts with umask 022. After such a failure it stays at 027, and a file that a later test creates with mode 0666 gets 0640 instead of 0644. The same mask also passes to any child process started afterwards.

I could turn the assertions in that loop into `EXPECT_*`, but then the body would go on with descriptors or stat results that are not valid. Restoring the mask in the fixture's teardown would work too, yet it would put state that one test needs into every test of the fixture. A small scope object is the better fit: its constructor sets the mask and its destructor puts the old one back. `TempDir` in the test support already uses this pattern for directories.

The fifo test has a worse failure mode. Its `reader` thread calls `::open` with `O_RDONLY`, which blocks until some process opens the other end for writing. If the binary rejects its answers and exits with status 1 before it touches `o.fifo`, `runProcess` returns, but the thread is still inside `::open`. `reader.join()` then waits forever, and none of the expectations below it report what the binary printed. The run's own time limit does not help, because the run is already over.

One way out is to open the fifo for writing from the test after the run, so that the blocked reader wakes up. That has a race of its own: if the thread has not yet reached its `::open`, a non-blocking open for writing finds no reader and fails, and the thread blocks afterwards. I prefer to open the read end in the test body with `O_NONBLOCK`, which returns at once whether or not there is a writer. The descriptor exists before the run starts, so the writer finds a reader when it gets there.

The reading then moves into `whileRunning`, the hook of `ProcessSpec` that runs in the test while the binary does, so no separate thread is needed. A non-blocking read on a fifo that has no writer yet returns 0, so the hook must first wait for data. It calls `poll` for `POLLIN` with a limit of 20000 milliseconds, below the 60 seconds that a `ProcessSpec` allows a run by default. After that it reads and closes the descriptor, so the writer still meets a reader that takes a little and leaves.

With a working binary the outcome is the same: `poll` returns 1, the read takes 100 bytes, the descriptor closes, and the writer gets its broken pipe. With a binary that exits early, `poll` returns 0 after its limit, and the read returns 0 or -1 without blocking. Both checks fail with a message, and the test goes on to compare `r.status` and `r.out`, which hold the real explanation.

The read end also needs `O_CLOEXEC`. It is now open before the child starts, and a child that kept a copy would count as a reader of its own fifo. Closing the test's copy would then not give `EPIPE`, and a write larger than the pipe holds would block. With close-on-exec the test holds the only read end once the binary is running.

The same question applies to the locks in the bounded-wait test. `folder` and `held` are opened without `O_CLOEXEC`, and an flock belongs to the open file description, which an inherited descriptor shares. Unless `runProcess` closes such descriptors itself, which still has to be checked, the binary carries a copy of the lock it is waiting for. `::close(held)` in the test then does not free it, so the step named "released within the bound" is not really a release. A lock object that opens its path with `O_CLOEXEC` settles this whatever the runner does.

The order of the release step is also wrong. It closes `held` first and removes `.out.mid.tokka` second. In between, the waiting run can take the free name, clear the empty file away and create its own temporary file there. The test's `remove` then deletes that file, and the run probably fails at its rename although it did nothing wrong. If the name goes first and the lock second, whatever appears under the name afterwards belongs to the run and is left alone. A run that finishes probably gives up its name in the same order, since a rename takes the name away while the file is still open.

The lock object takes its lock with `LOCK_NB`. Both paths lie in the test's own temporary directory, so nobody else should hold them, and if somebody does, a failed `ASSERT_TRUE` is more useful than a wait with no limit. It records whether the lock was taken, offers an early release for the last step, and releases in its destructor otherwise. The folder lock can then live inside the block that needs it, and its separate `::close` is no longer needed.

The existing expectations are enough to pin this down, and I keep them with their values: the folder case still has to end within one second, and the fifo read still has to return the full size of `head`. The new checks cover the preconditions, namely that each lock is taken, that the fifo opens, and that data arrives in time. A correct binary should satisfy them, since they ask nothing new of it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +47,39 @@
     const char* asked = std::getenv("TOKKA_CONCURRENT_ROUNDS");
     return asked != nullptr ? std::max(1, std::atoi(asked)) : usual;
 }
+
+// The umask of this process and of the runs it starts, put back when the
+// scope ends, by a failed ASSERT too.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
+// An exclusive lock on a file or folder, as another process would hold it:
+// the runs started meanwhile do not inherit its descriptor, so that release
+// really frees it.
+struct HeldLock {
+    explicit HeldLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), taken(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    void release()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        taken = false;
+    }
+    int fd;
+    bool taken;
+};
 
 class Replace : public ::testing::Test {
 protected:
@@ -223,7 +257,7 @@
     if (::setxattr(at("shared").c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0) {
         GTEST_SKIP() << "this file system keeps no ACL: " << std::strerror(errno);
     }
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const char* folder : {"shared", "."}) {
         SCOPED_TRACE(folder);
         const std::string made = at(std::string(folder) + "/made-by-open");
@@ -245,7 +279,6 @@
         EXPECT_EQ(keptSize, wantedSize);
         EXPECT_TRUE(std::equal(wanted, wanted + std::max<ssize_t>(wantedSize, 0), kept));
     }
-    ::umask(oldMask);
 }
 
 // Waits until the binary has made n temporary files in dir.
@@ -306,14 +339,22 @@
     writeFile(at("k.mid"), "old kick");
     writeFile(at("s.mid"), "old snare");
     ProcessSpec s = spec("big.txt 1 k.mid s.mid o.fifo 0 0 120");
-    std::thread reader([this] {
-        const int fd = ::open(at("o.fifo").c_str(), O_RDONLY);
+    // Opened without waiting for a writer, and read once something is there
+    // or the time is up: a run that never opens the fifo fails the test
+    // and does not hang it. The run must not inherit this end, or it would
+    // be a reader of its own fifo.
+    const int fd = ::open(at("o.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    s.whileRunning = [fd](int) {
+        struct pollfd ready {};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        EXPECT_EQ(::poll(&ready, 1, 20000), 1) << "the run never wrote to the fifo";
         char head[100];
         EXPECT_EQ(::read(fd, head, sizeof head), static_cast<ssize_t>(sizeof head));
         ::close(fd);
-    });
+    };
     const ProcessResult r = runProcess(s);
-    reader.join();
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kFourMicHead + kAskTempo + "ERROR!! CAN'T WRITE FILE!");
@@ -385,19 +426,18 @@
 {
     SetUpPreset();
     writeFile(at("out.mid"), "old");
-    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     {
         SCOPED_TRACE("a folder locked by an unrelated process");
+        const HeldLock folder(dir);
+        ASSERT_TRUE(folder.taken) << std::strerror(errno);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(runProcess(spec("p.txt 0 out.mid 0 0 120", {"-q"})).status, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     }
-    ::close(folder);
     writeFile(at("out.mid"), "old");
     writeFile(at(".out.mid.tokka"), "");
-    const int held = ::open(at(".out.mid.tokka").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(at(".out.mid.tokka"));
+    ASSERT_TRUE(held.taken) << std::strerror(errno);
     {
         SCOPED_TRACE("held for longer than the bound");
         const auto started = std::chrono::steady_clock::now();
@@ -431,8 +471,10 @@
         ProcessSpec s = spec("p.txt 0 out.mid 0 0 120", {"-q"});
         s.whileRunning = [&](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::close(held);
+            // The name goes before the lock: once the lock is free, a file
+            // of that name may be the waiting run's own.
             std::filesystem::remove(at(".out.mid.tokka"));
+            held.release();
         };
         const ProcessResult r = runProcess(s);
         EXPECT_EQ(r.status, 0) << r.err;
